The coverage tests for spheres and sprites compare the lit area of the whole picture with the sum of the particles' areas. A renderer that gives one particle another's radius or width, or draws it in the wrong place, still passes. The area of each sphere and each sprite should also be checked where that particle lies, within the noise of the sampling. Spheres should be checked in perspective too, as sprites already are. A further test should show that a nearer particle hides a farther one, for spheres and sprites, whichever of the two is listed first.

SpheresCoverTheirAnalyticArea adds `M_PI * r * r` for each grid position into one `area`, then compares `coveredArea` of the whole image with that sum times the scale squared. The sprite test works the same way: it adds up `projectedPixels` into `expected` and compares `litPixels` of the whole image with it. In both, the only geometric fact that reaches the assertion is a total over all particles.

A total does not depend on which particle has which size. With the radius formula `0.1 + 0.029 * ((i * 7 + j * 3) % 11)`, the sphere at i = 0, j = 0 has radius 0.1 and the one at i = 3, j = 0 has radius 0.39. If a renderer swaps these two radii, the sum is unchanged and the 2% check passes. That matters most for the case with permuted axes, whose purpose is to put every sphere where the identity node puts it.

The fix is to measure each particle in its own part of the picture. The spheres sit one unit apart with radii of at most 0.39, so a square of half width 0.5 around each centre holds exactly one sphere and leaves a dark margin. `View` already maps world x and z to a column and a row, so a `cell` method there can turn a centre and a half width into a rectangle of pixels. `PixelBox` from the image library already describes such a rectangle with inclusive ends, so I reuse it and define no new type.

Two other tests already sum pixels over a cell with their own loops: the render type test over red, and the moving sprite test over all three channels. Once `litPixels` accepts a box and a channel count, both loops become one call. The moving sprite test asks for a half width of 1 in a picture that is only 30 rows high, so `cell` has to cut its rectangle to the picture. With that cut, both tests sum the same pixels as today.

A fixed relative tolerance does not suit single particles. The 2% bound holds for the total because the noise of many outlines averages out, but a sphere of radius 0.1 covers only about 12.6 pixels when a pixel is 0.05 wide. The noise comes from the pixels that the outline crosses, and each of those has a variance of at most 1/4 per sample. I therefore derive the tolerance from the outline's length in pixels and the sample count, and allow five standard deviations. This treats the outline's length as a fair measure of the crossed pixels: a slanted outline crosses somewhat more of them, but their mean variance is then nearer 1/6, so the estimate stays on the generous side.

Take the swapped radii in the identity case. Today the total is the same and the test passes. With the cell check, the first sphere expects 12.6 pixels with a tolerance of about 8.9 but finds around 191. The sphere at i = 3 expects about 191 with a tolerance of about 17.5 but finds around 12.6. Both assertions fail, and the trace names the centre of each sphere.

The check has a limit at the smallest size. Under the node scaled by 0.5, the smallest sphere has a radius of one pixel and covers about 3.1 pixels, while its tolerance is about 6.3. The cell check alone would not notice that such a sphere is missing in that case. The identity and permuted cases use the same radii at full scale, where even the smallest sphere is distinguishable from an empty cell, so I accept this and do not tighten the tolerance towards a flaky test.

For perspective I need the exact area of a projected sphere, since it is not a disk away from the axis. On the plane y = 0 the outline is an ellipse. With h the camera's height and d its distance from the centre, the semi-axes are h r / sqrt(h² - r²) and h r sqrt(d² - r²) / (h² - r²). On the axis d equals h, both become h r / sqrt(h² - r²), and the formula gives a circle as it should. An approximation by the disk would be clearly wrong near the corners of the grid, where the radial stretch is close to a fifth.

The perspective case uses the grid scaled by 0.5, because the full grid would need a very wide field of view and its outer ellipses would leave their cells. With a field of view of 1 radian, the view shows about 5.46 units of the plane, and the scaled grid spans 5. The largest possible sphere in the outermost row reaches about 2.47 along the axis, inside the cell edge at 2.5. The perspective view needs its own world width for mapping cells, so `planeWidth` computes it from the field of view and `View` is built per case. The existing three cases keep their values, since `fov` defaults to 0.

For the sprites I keep `projectedPixels` and `spriteCorners` as the reference and store each result alongside the sum. The columns are 1.3 apart, so cells of half width 0.65 separate the sprites. The row offset of `0.1 * i` is shared by every sprite of a column, so it does not make vertical neighbours overlap. In perspective, the cell is found with the width of the visible plane, because the orthographic `worldWidth` would point at the wrong pixels. If two sprites of different width exchange their widths, the sum hides it today and their two cells reveal it.

Checking disjoint particles says nothing about which particle a ray meets first. I add a test with pairs of particles one above the other: a small red one at height 1.5 and a larger green one at height 0. The pair at x = -1 lists the red one first, and the pair at x = 1 lists it last. A system that returns the first or the last particle in list order instead of the nearest one fails for one of the pairs.

Two sums describe that picture completely. The red sum over the cell must be the nearer particle's area, and the sum over all three channels must be the farther one's whole area, because the nearer lies inside its outline. For the spheres at four samples and a pixel of 0.025, red should be about 452 pixels with a tolerance of about 10.9. It would be near 0 if the farther sphere were drawn on top. If both were added together, red would be right but the full sum would exceed the expected 1810 by about 452.

The sprite version of the pair sets widths 0.4 and 1 through `sprite_scale_x` and a shared height of 0.6. That gives 0.24 for the nearer and 0.6 for the farther. It needs the quad mesh in the scene, so each case carries its own settings string and the sphere case leaves it empty.

The whole-picture checks stay with their 2% bounds, because they still catch light outside the cells and a small systematic bias that the wider per-particle tolerances would let through. I also include `<algorithm>`, since the clipping in `cell` uses `std::max` and `std::min`. I have not run the tests yet, so both servers still have to confirm that the jittered samples stay within five deviations. I expect them to, because the bound uses the largest variance a sample can have.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +30,11 @@
   // The pixel over world (x, z).
   int column(double x) const { return int(std::floor((x + worldWidth / 2) / pixel())); }
   int row(double z) const { return int(std::floor((z + pixel() * height / 2) / pixel())); }
+  // The pixels over the square within `half` of world (x, z), cut to the picture.
+  PixelBox cell(double x, double z, double half) const {
+    return {std::max(column(x - half), 0), std::max(row(z - half), 0), std::min(column(x + half), width) - 1,
+            std::min(row(z + half), height) - 1};
+  }
 };
 
 // One particle system node: its plug-in parameters (JSON members), the
@@ -104,32 +110,64 @@
   return s.str();
 }
 
-// The area the image covers: red is 1 on a white particle, 0 elsewhere.
-double coveredArea(const Image& image, const View& view) {
+// The pixels of `box` that white particles cover: red is 1 on them, 0
+// elsewhere. With 3 channels: those that pure red, green or blue ones cover.
+double litPixels(const Image& image, const PixelBox& box, int channels = 1) {
   double sum = 0;
-  for (int y = 0; y < image.height; y++)
-    for (int x = 0; x < image.width; x++) sum += image.pixel(x, y)[0];
-  return sum * view.pixel() * view.pixel();
+  for (int y = box.minY; y <= box.maxY; y++)
+    for (int x = box.minX; x <= box.maxX; x++)
+      for (int ch = 0; ch < channels; ch++) sum += image.pixel(x, y)[ch];
+  return sum;
+}
+
+double litPixels(const Image& image) { return litPixels(image, {0, 0, image.width - 1, image.height - 1}); }
+
+// The area the image's white particles cover, in world units.
+double coveredArea(const Image& image, const View& view) { return litPixels(image) * view.pixel() * view.pixel(); }
+
+// How far the lit pixels of one shape may stray from its area in pixels:
+// only the pixels on its outline (its length in pixels) are uncertain, each
+// with a variance of at most 1/4 per jittered sample; five deviations.
+double outlineNoise(double outline, int samples) { return 5 * std::sqrt(outline / 4 / samples); }
+
+// The height of particleScene's camera over the plane y = 0, and the width
+// of that plane its perspective view shows.
+constexpr double cameraHeight = 5;
+double planeWidth(double fov) { return 2 * cameraHeight * std::tan(fov / 2); }
+
+// The area of the plane y = 0 that a sphere of radius r at (x, 0, z) covers:
+// its disk orthographically; in perspective an ellipse of the semi-axes
+// h r / sqrt(h^2 - r^2) and h r sqrt(d^2 - r^2) / (h^2 - r^2), h being the
+// camera's height and d its distance from the centre.
+double sphereArea(double x, double z, double r, bool perspective) {
+  if (!perspective) return M_PI * r * r;
+  const double h = cameraHeight, across = h * h - r * r;
+  const double along = x * x + z * z + across;
+  return M_PI * (h * r / std::sqrt(across)) * (h * r * std::sqrt(along) / across);
 }
 
 // 100 spheres on a 10 x 10 grid one unit apart, radii 0.1 .. 0.39, white:
-// the image covers the sum of pi r^2 (times the node's scale squared) within
-// 2%, on both servers; a node whose matrix permutes the axes keeps the radii.
+// each covers its own analytic area (sphereArea, its radius times the node's
+// scale) in its own cell of the grid, up to the noise of its outline, and
+// the image covers their sum within 2%, on both servers, orthographic and
+// perspective; a node whose matrix permutes the axes keeps the radii.
 TEST(ParticleSystemRender, SpheresCoverTheirAnalyticArea) {
-  const View view{200, 200, 10};
+  struct Sphere {
+    double x, z, r;  // where the identity node puts it
+  };
   // The grid in the xz plane, and in the xy plane for the node whose matrix
   // takes (a, b, c) to (b, c, a): every sphere where the identity puts it.
   std::vector<std::vector<double>> inXZ{{0, 0, 0}}, inXY{{0, 0, 0}};
   std::ostringstream radii;
   radii << "[0";
-  double area = 0;
+  std::vector<Sphere> spheres;
   for (int j = 0; j < 10; j++)
     for (int i = 0; i < 10; i++) {
       const double r = 0.1 + 0.029 * ((i * 7 + j * 3) % 11);
       inXZ.push_back({-4.5 + i, 0, -4.5 + j});
       inXY.push_back({-4.5 + j, -4.5 + i, 0});
       radii << ", " << r;
-      area += M_PI * r * r;
+      spheres.push_back({-4.5 + i, -4.5 + j, r});
     }
   radii << "]";
   const auto lists = [&](const std::vector<std::vector<double>>& positions) {
@@ -139,23 +177,36 @@
     const char* what;
     std::string params, node;
     double scale;
-  };
+    double fov = 0;  // 0: orthographic
+  };
+  const std::string halved =
+      R"(, "transform": {"matrix": [[0.5, 0, 0], [0, 0.5, 0], [0, 0, 0.5]], "offset": [0, 0, 0]})";
   const std::vector<Case> cases = {
       {"identity node", lists(inXZ), "", 1},
       {"axes permuted", lists(inXY), R"(, "transform": {"matrix": [[0, 0, 1], [1, 0, 0], [0, 1, 0]], "offset": [0, 0, 0]})",
        1},
-      {"scaled by 0.5", lists(inXZ),
-       R"(, "transform": {"matrix": [[0.5, 0, 0], [0, 0.5, 0], [0, 0, 0.5]], "offset": [0, 0, 0]})", 0.5},
+      {"scaled by 0.5", lists(inXZ), halved, 0.5},
+      {"scaled by 0.5, perspective", lists(inXZ), halved, 0.5, 1.0},
   };
   TempFolder dir;
   for (const char* server : servers)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(server) + ": " + c.what);
-      const std::string scene = particleScene(view, {{"balls", c.params, "", c.node}});
+      const View view{200, 200, c.fov > 0 ? planeWidth(c.fov) : 10.0};
+      const std::string scene = particleScene(view, {{"balls", c.params, "", c.node}}, "", 1, c.fov);
       const Rendered r = render(dir, scene, server, "area");
       ASSERT_EQ(r.image.width, view.width);
       EXPECT_EQ(r.errors.find("warning"), std::string::npos) << r.errors;
-      EXPECT_NEAR(coveredArea(r.image, view) / (area * c.scale * c.scale), 1.0, 0.02);
+      double area = 0;
+      for (const Sphere& s : spheres) {
+        const double x = s.x * c.scale, z = s.z * c.scale, radius = s.r * c.scale;
+        SCOPED_TRACE("sphere at x " + std::to_string(x) + ", z " + std::to_string(z));
+        const double own = sphereArea(x, z, radius, c.fov > 0);
+        EXPECT_NEAR(litPixels(r.image, view.cell(x, z, 0.5 * c.scale)), own / (view.pixel() * view.pixel()),
+                    outlineNoise(2 * M_PI * radius / view.pixel(), 1));
+        area += own;
+      }
+      EXPECT_NEAR(coveredArea(r.image, view) / area, 1.0, 0.02);
     }
 }
 
@@ -245,9 +296,7 @@
       EXPECT_EQ(countOf(r.errors, warning), c.warns ? 1 : 0) << r.errors;
       // The lit pixels of the case's own cell.
       const double x = -4.5 + double(i);
-      double lit = 0;
-      for (int y = 0; y < view.height; y++)
-        for (int px = view.column(x - 0.5); px < view.column(x + 0.5); px++) lit += r.image.pixel(px, y)[0];
+      const double lit = litPixels(r.image, view.cell(x, 0, 0.5));
       if (c.sphere)
         EXPECT_NEAR(lit * view.pixel() * view.pixel() / (M_PI * 0.09), 1.0, 0.1);
       else if (c.type != particleStreakType)  // a streak at rest may leave no trace
@@ -454,15 +503,9 @@
   return std::fabs(twice) / 2;
 }
 
-double litPixels(const Image& image) {
-  double sum = 0;
-  for (int y = 0; y < image.height; y++)
-    for (int x = 0; x < image.width; x++) sum += image.pixel(x, y)[0];
-  return sum;
-}
-
-// Nine quad sprites: their pictures cover the sum of their projected areas
-// (computed here from the corners in double precision) within 2%, on both
+// Nine quad sprites: each covers its projected area (computed here from the
+// corners in double precision) in its own cell of the grid, up to the noise
+// of its outline, and the picture covers their sum within 2%, on both
 // servers: parallel to the image plane and facing the camera, orthographic
 // and perspective; a per-particle sprite_scale_x replaces sprite_size_x, and
 // the particles past a short list take the global size.
@@ -490,10 +533,14 @@
   TempFolder dir;
   for (const Case& c : cases) {
     double expected = 0;
+    std::vector<double> areas;  // in pixels, per particle
     for (size_t k = 1; k < positions.size(); k++) {
       const Vec3 p{positions[k][0], positions[k][1], positions[k][2]};
-      expected += projectedPixels(spriteCorners(p, c.width[k - 1], c.height, c.orientation), view, c.fov);
-    }
+      areas.push_back(projectedPixels(spriteCorners(p, c.width[k - 1], c.height, c.orientation), view, c.fov));
+      expected += areas.back();
+    }
+    // The picture as a view of the plane y = 0, where the sprites' centres lie.
+    const View plane{view.width, view.height, c.fov > 0 ? planeWidth(c.fov) : view.worldWidth};
     for (const char* server : servers) {
       SCOPED_TRACE(std::string(server) + ": " + c.what);
       const std::string scene =
@@ -502,6 +549,12 @@
       ASSERT_EQ(r.image.width, view.width);
       EXPECT_EQ(r.errors.find("warning"), std::string::npos) << r.errors;
       EXPECT_NEAR(litPixels(r.image) / expected, 1.0, 0.02);
+      for (size_t k = 0; k < areas.size(); k++) {
+        SCOPED_TRACE("sprite " + std::to_string(k));
+        const std::vector<double>& p = positions[k + 1];
+        EXPECT_NEAR(litPixels(r.image, plane.cell(p[0], p[2], 0.65)), areas[k],
+                    outlineNoise(2 * (c.width[k] + c.height) / plane.pixel(), 4));
+      }
     }
   }
 }
@@ -571,12 +624,7 @@
       for (int k = 0; k < 3; k++) {
         SCOPED_TRACE("sprite " + std::to_string(k));
         const double x = -2.0 + 2.0 * k;
-        double lit = 0;
-        for (int y = 0; y < view.height; y++)
-          for (int px = view.column(x - 1); px < view.column(x + 1); px++) {
-            const float* v = r.image.pixel(px, y);
-            lit += v[0] + v[1] + v[2];
-          }
+        const double lit = litPixels(r.image, view.cell(x, 0, 1), 3);
         EXPECT_NEAR(lit * view.pixel() * view.pixel(), c.lit[k] ? 0.4 : 0.0, 0.012);
         const float* centre = r.image.pixel(view.column(x), view.row(0));
         for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(centre[ch], c.colour[k][ch], 1e-4) << "channel " << ch;
@@ -584,4 +632,43 @@
     }
 }
 
+// Two pairs of particles one above the other: a small red one near the
+// camera inside the outline of a larger green one below it. The pair at
+// x = -1 lists the nearer one first, the pair at x = 1 last; either way red
+// covers the nearer one's whole area, and red and green together no more
+// than the farther one's.
+TEST(ParticleSystemRender, NearerParticlesHideFartherOnes) {
+  const View view{160, 80, 4};
+  const std::string pairs = R"("colors": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 1, 0], [1, 0, 0]], "positions": )" +
+                            vectorList({{0, 0, 0}, {-1, 1.5, 0}, {-1, 0, 0}, {1, 0, 0}, {1, 1.5, 0}});
+  struct Case {
+    const char* what;
+    std::string settings, params;
+    double nearArea, nearOutline, farArea, farOutline;  // in world units
+  };
+  const std::vector<Case> cases = {
+      {"spheres", "", R"(, "radii": [0, 0.3, 0.6, 0.6, 0.3])", M_PI * 0.09, M_PI * 0.6, M_PI * 0.36, M_PI * 1.2},
+      {"sprites", quadMesh,
+       R"(, "render_type": 8, "mesh": "@quad", "sprite_orientation": 1, "sprite_size_x": 1, "sprite_size_y": 0.6,
+      "sprite_scale_x": [0, 0.4, 1, 1, 0.4])",
+       0.24, 2, 0.6, 3.2},
+  };
+  const double pixelArea = view.pixel() * view.pixel();
+  TempFolder dir;
+  for (const Case& c : cases)
+    for (const char* server : servers) {
+      SCOPED_TRACE(std::string(server) + ": " + c.what);
+      const std::string scene =
+          particleScene(view, {{"pairs", pairs + c.params, R"("color_channel": 1)"}}, c.settings, 4);
+      const Rendered r = render(dir, scene, server, "pairs");
+      ASSERT_EQ(r.image.width, view.width);
+      for (const double x : {-1.0, 1.0}) {
+        SCOPED_TRACE(x < 0 ? "nearer one listed first" : "nearer one listed last");
+        const PixelBox cell = view.cell(x, 0, 1);
+        EXPECT_NEAR(litPixels(r.image, cell), c.nearArea / pixelArea, outlineNoise(c.nearOutline / view.pixel(), 4));
+        EXPECT_NEAR(litPixels(r.image, cell, 3), c.farArea / pixelArea, outlineNoise(c.farOutline / view.pixel(), 4));
+      }
+    }
+}
+
 }  // namespace
